The walker benchmark's summary relies on bare positions in the table of methods. The copy+update baseline, ratio first, the range of delays and the BLAS way are each picked by a literal number. If someone reorders that table or adds a delay, the program still compiles, but it compares the wrong methods under the old wording. The code that prints the speed targets also builds nearly the same sentence more than once. Please make the summary and the reference walk follow the methods themselves, and state each target's wording once. The printed output must stay exactly as it is for today's table.

The summary addresses methods by their position in `bench::kWalkMethods`. `matchesCopyAndUpdate` builds its reference runner from entry 0, and the table divides `time(n, 0)` by each cell's time. The targets use 0 for copy+update, 1 for ratio first and 5 for ddot+dgemv+dger, while `bestDelayed` walks from 2 to 4 inclusive. All of these numbers are right for the table as it stands, which has six entries with the delays 4, 16 and 32 in the middle. Nothing ties them to it, though.

The failure would be silent. Suppose someone inserts a delay of 8 between 4 and 16, and at n=256 the times are 2.5 for k=4, 2.0 for k=8, 1.5 for k=16, 1.0 for k=32 and 4.0 for the BLAS way. Today `bestDelayed` looks at entries 2 to 4, so it never considers k=32 and returns k=16. The last target then reads entry 5, which is now k=32, and prints 1.0 / 1.5, that is 0.667x and "not met", under a sentence about ddot+dgemv+dger. The right answer is k=32 against the BLAS way, 4x and "met".

Each entry already carries its `WalkMethod`, so the position can be derived from it. I add a small constexpr search, `indexOf`, and four constants computed from it: `kCopyAndUpdate`, `kRatioFirst`, `kFirstDelayed` and `kBlas`. The search has no bound on purpose. Because the constants are constexpr, a table without one of these methods makes the search read past the end of the array, which is not allowed in a constant expression, so the build stops. That is better than returning a sentinel that every use would have to check.

I considered naming the positions in an enum next to the existing constants. That would read better than bare numbers, but it would still be a second list to keep in step with the table by hand, which is the actual weakness. Keying the recorded times by `WalkMethod` would not work either, because several entries share `WalkMethod::Delayed` and differ only in their delay.

For `bestDelayed`, the start becomes `kFirstDelayed` and the loop runs to the end of the table, skipping entries whose method is not `Delayed`. The delays therefore need not be contiguous. The comparison itself stays: an entry counts only if its time is above 0, and it replaces the current best if that one is negative or strictly slower. Ties still go to the earlier entry, and if no delay has a positive time the result is still the first delayed entry, which is index 2 today.

The target printing has its own repetition. Two of the three loops fill a `char what[160]` with the same opening about the best delay, and each target builds its own "n=" prefix. The second loop also tests `n >= 256` twice, once for the figure required and once for the words that state it, so the two could drift apart. I move the prefix into `printTarget`, which now takes `n`, and put the shared sentence in a private member, `printDelayTarget`, that receives the claim, the reference method and the least figure. The order threshold then becomes a single branch in which 1.5 sits beside "at least 1.5x faster than ratio first" and 1.0 beside "no slower than ratio first".

I keep three separate loops over `kOrders`. Folding them into one would shorten the function further, but it would group the lines by order instead of by target and so change the output. The division stays in its present direction too, the reference's time over that of the faster candidate.

With today's table, take n=256 with ratio first at 3.0, k=4 at 2.5, k=16 at 1.5 and k=32 at 2.0. The present lines choose index 3 and print "n=256: the best delay (delayed k=16) is at least 1.5x faster than ratio first: 2x, met". The new lines choose the same index, divide 3.0 by 1.5 and assemble the same text. The 160-character buffer disappears, but these sentences are far shorter than that, so nothing that was cut before now appears in full.

One oddity stays as it is. A negative time probably marks a case that was not run, and if both sides of a target have the same negative value, the quotient is 1, which `printTarget` treats as measured. Deciding how to report a filtered run would change the output, so it belongs in a separate piece of work.

A check of this work should compare the summary text for a fixed set of recorded times, with one order below 256 and one at or above it, since those take different branches. It should also cover a delay with no time recorded, to pin the choice in `bestDelayed`. The timings themselves vary between runs, so comparing two live runs would only confirm the wording and the order of the lines.

@@ -33,6 +33,18 @@
 constexpr std::uint32_t kOrders[] = {64, 256, 1024};
 constexpr std::uint32_t kProposals = 256;
 
+// The index in kWalkMethods of the first entry that follows `method`. The
+// constants below do not compile if the table has no such entry.
+constexpr std::size_t indexOf(WalkMethod method) {
+  std::size_t i = 0;
+  while (bench::kWalkMethods[i].method != method) i++;
+  return i;
+}
+constexpr std::size_t kCopyAndUpdate = indexOf(WalkMethod::CopyAndUpdate);
+constexpr std::size_t kRatioFirst = indexOf(WalkMethod::RatioFirst);
+constexpr std::size_t kFirstDelayed = indexOf(WalkMethod::Delayed);
+constexpr std::size_t kBlas = indexOf(WalkMethod::Blas);
+
 const bench::Walk& walkFor(std::uint32_t n) {
   static std::map<std::uint32_t, bench::Walk> walks;
   auto found = walks.find(n);
@@ -46,7 +58,7 @@
                           const std::vector<double>& result) {
   static std::map<std::uint32_t, std::vector<double>> expected;
   if (!expected.count(walk.n)) {
-    bench::WalkRunner first(walk, bench::kWalkMethods[0]);
+    bench::WalkRunner first(walk, bench::kWalkMethods[kCopyAndUpdate]);
     first.restore();
     if (!first.run()) return false;
     expected[walk.n] = first.inverse();
@@ -86,15 +98,21 @@
   }
   // The fastest delay at order n, as an index in kWalkMethods.
   std::size_t bestDelayed(std::uint32_t n) const {
-    std::size_t best = 2;
-    for (std::size_t i = 2; i <= 4; i++)
-      if (time(n, i) > 0 && (time(n, best) < 0 || time(n, i) < time(n, best))) best = i;
+    std::size_t best = kFirstDelayed;
+    for (std::size_t i = kFirstDelayed; i < std::size(bench::kWalkMethods); i++)
+      if (bench::kWalkMethods[i].method == WalkMethod::Delayed && time(n, i) > 0 &&
+          (time(n, best) < 0 || time(n, i) < time(n, best)))
+        best = i;
     return best;
   }
   void printTable(std::ostream& out) const;
   void printTargets(std::ostream& out) const;
 
  private:
+  // The target that the best delay at order n is `claim`, against `reference`.
+  void printDelayTarget(std::ostream& out, std::uint32_t n, const std::string& claim,
+                        std::size_t reference, double least) const;
+
   std::map<Key, double> perProposal_;
 };
 
@@ -114,42 +132,42 @@
         out << " - |";
         continue;
       }
-      std::snprintf(cell, sizeof cell, " %.4g (%.3gx) |", t, time(n, 0) / t);
+      std::snprintf(cell, sizeof cell, " %.4g (%.3gx) |", t, time(n, kCopyAndUpdate) / t);
       out << cell;
     }
     out << "\n";
   }
 }
 
-void printTarget(std::ostream& out, const std::string& what, double figure, double least) {
+void printTarget(std::ostream& out, std::uint32_t n, const std::string& what, double figure,
+                 double least) {
   char line[256];
   const bool measured = figure > 0 && std::isfinite(figure);
-  std::snprintf(line, sizeof line, "%s: %.3gx, %s\n", what.c_str(), figure,
+  std::snprintf(line, sizeof line, "n=%u: %s: %.3gx, %s\n", n, what.c_str(), figure,
                 !measured ? "not measured" : figure >= least ? "met" : "not met");
   out << line;
 }
 
+void WalkSummary::printDelayTarget(std::ostream& out, std::uint32_t n, const std::string& claim,
+                                   std::size_t reference, double least) const {
+  const std::size_t best = bestDelayed(n);
+  printTarget(out, n,
+              std::string("the best delay (") + bench::kWalkMethods[best].name + ") is " + claim,
+              time(n, reference) / time(n, best), least);
+}
+
 void WalkSummary::printTargets(std::ostream& out) const {
   out << "\n";
   for (std::uint32_t n : kOrders)
-    printTarget(out, "n=" + std::to_string(n) + ": ratio first is at least 2x faster than copy+update",
-                time(n, 0) / time(n, 1), 2.0);
-  for (std::uint32_t n : kOrders) {
-    const std::size_t best = bestDelayed(n);
-    const double least = n >= 256 ? 1.5 : 1.0;
-    char what[160];
-    std::snprintf(what, sizeof what, "n=%u: the best delay (%s) is %s ratio first", n,
-                  bench::kWalkMethods[best].name,
-                  n >= 256 ? "at least 1.5x faster than" : "no slower than");
-    printTarget(out, what, time(n, 1) / time(n, best), least);
-  }
-  for (std::uint32_t n : kOrders) {
-    const std::size_t best = bestDelayed(n);
-    char what[160];
-    std::snprintf(what, sizeof what, "n=%u: the best delay (%s) is ahead of ddot+dgemv+dger", n,
-                  bench::kWalkMethods[best].name);
-    printTarget(out, what, time(n, 5) / time(n, best), 1.0);
-  }
+    printTarget(out, n, "ratio first is at least 2x faster than copy+update",
+                time(n, kCopyAndUpdate) / time(n, kRatioFirst), 2.0);
+  for (std::uint32_t n : kOrders)
+    if (n >= 256)
+      printDelayTarget(out, n, "at least 1.5x faster than ratio first", kRatioFirst, 1.5);
+    else
+      printDelayTarget(out, n, "no slower than ratio first", kRatioFirst, 1.0);
+  for (std::uint32_t n : kOrders)
+    printDelayTarget(out, n, "ahead of ddot+dgemv+dger", kBlas, 1.0);
 }
 
 std::map<std::string, Key> registerCases() {
